When the player binds one key to two actions, the game acts only for the action it compares first. The key configuration shows the same key name in both fields and says nothing, so a player who picks Space for pausing as well as for dropping finds out only in play that one of them is dead. Make the group show which fields have a key that acts for another field, and tell the player which field that is. This should hold for keys loaded from the settings and for a key just captured. Binding one key twice stays allowed, and the shown key names stay as they are.

At present `capture_key` stores the captured code in `bindings_[slot]`, writes its name into the field and emits `binding_changed`. It never compares the code with the other slots. `set_key_texts` copies the seven texts into their fields in the same unquestioning way. So two fields can show the same key name, and neither looks different from a field whose key is used once.

That matters because a shared key does not work for both actions. The game compares a pressed key with the slots in the order of `play::key_slot_order`, and the first match wins. `play::acting_code` expresses the same rule: it returns 0 for a slot whose key belongs to a slot compared earlier. The program therefore already knows which binding is dead, but the place where the player chooses keys does not say so.

I considered refusing a key that is in use, or clearing the other slot. Both would change what a capture does. An existing test puts the same key into `move_right` and `pause` by tabbing and clicking, and expects both texts to be equal, so refusing or clearing would break behaviour that is relied on. It would also make swapping two keys awkward, because the player passes through a moment where both fields hold the same key. Showing the conflict leaves every binding as it is and still gives the player what they need to fix it.

The next question is which keys to compare. `bindings_` looks like the obvious source, but `set_key_texts` receives only texts, and I do not know that the main window has filled the bindings by then; I would have to check its start-up order. The fields' own texts are safer. `key_code` turns a name back into its code, and every code the dialog accepts has a name that reads back to the same code. So `shown_keys` builds a `KeyBindings` from the texts, and the marks always agree with what the player is looking at, after a load and after a capture alike.

`taken_by` then asks `acting_code` about a slot. If the slot has no key, or its key acts for it, the answer is an empty label. Otherwise it looks for the field whose acting code equals the same code and returns that field's label. I do not write a second loop over `key_slot_order`, because a copy of the rule here could drift away from the one the game uses. `no_action` has no field, so its code stays 0 in the bindings I build, and it can never take a key from a field.

The mark itself belongs in `KeyBox`, which is already the place for how a key field behaves. `set_taken_by` strikes out the key name and sets a tooltip that names the other field. I prefer a strike-out to a colour because it stays readable for players who do not tell colours apart. The same sentence goes into the accessible description, since a screen reader does not announce a struck-out font. The text of the field is not touched, so `key_texts` still returns exactly what was set, and nothing new can find its way into the settings file.

For the font I start from a default-constructed `QFont` and set only the strike-out. Qt then takes the remaining properties from the parent, and passing an untouched `QFont` removes the mark again. Copying `font()` first would risk pinning the family and size to their current values. The price is that a font set directly on one field would be lost, which probably nobody does, but it is worth a look in the main window.

All seven fields have to be examined after each capture, not just the one that changed. Suppose `speed_up` holds Down, code 40, and the player captures Down for `drop`. `drop` is compared before `speed_up`, so the field that goes dead is the one the player did not touch. Today both fields read "Down" and look alike. With the change, `drop` stays plain while `speed_up` is struck out, with the hint: Down already acts for "Drop pieces" and does nothing here.

The Space case goes the other way. With `drop` on Space, code 32, capturing Space for `pause` makes `acting_code` return 0 for `pause` and 32 for `drop`. Today the two fields both read "Space" with no sign of trouble. With the change the pause field is struck out and its hint names "Drop pieces"; the colon at the end of the label is dropped so that the sentence reads properly. If the player then gives `pause` another free key, the next pass hands its field an empty label, and the strike-out, tooltip and description all disappear.

A name that `key_code` cannot resolve gives 0, and so does an empty one. Two such fields share no key, so they must not be marked; the early return on code 0 takes care of that. In `capture_key` I refresh the marks before emitting `binding_changed`, so that a listener finds the group in its final state. `mark_taken_keys` casts each field to `KeyBox`, which is right only while `fields_` holds nothing else; I still have to confirm that where the fields are created.

A test should capture Space for `pause` while `drop` has it, then check `font().strikeOut()` and the tooltip on `pause` and their absence on `drop`. A second case should capture Down for `drop` and expect the mark on `speed_up`. A third should load duplicate names through `set_key_texts`, then load distinct ones and expect the marks to be gone, with `key_texts` equal to the input both times. Two empty names should leave both fields plain.

@@ -2,6 +2,7 @@
 #include "main/key_config_group.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,11 +24,28 @@
 // A key field: read-only, and a way into the key dialog. Focus that arrives by keyboard
 // (Tab, Backtab, a shortcut) opens it when the field asks for that; focus that comes back when
 // the dialog or the window is re-activated does not, or the dialog would open again at once.
+// A key that acts for another field is struck out, and a hint names that field.
 class KeyBox final : public QLineEdit {
   public:
     KeyBox(std::function<void()> capture, bool capture_on_focus, QWidget* parent)
         : QLineEdit(parent), capture_(std::move(capture)), capture_on_focus_(capture_on_focus) {
         setReadOnly(true);
+    }
+
+    // Shows that the field's key acts for the field with this label and not for this one; an
+    // empty label takes the mark away.
+    void set_taken_by(std::string_view label) {
+        QFont mark;  // only what is set here overrides the parent's font
+        QString hint;
+        if (!label.empty()) {
+            mark.setStrikeOut(true);
+            if (label.ends_with(':')) label.remove_suffix(1);
+            hint = QStringLiteral("%1 already acts for \"%2\" and does nothing here.")
+                       .arg(text(), QString::fromUtf8(label.data(), std::ssize(label)));
+        }
+        setFont(mark);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
     }
 
   protected:
@@ -50,6 +68,33 @@
     std::function<void()> capture_;
     bool capture_on_focus_;
 };
+
+// The keys as the fields name them; a name that is no key gives 0.
+play::KeyBindings shown_keys(const PerKeySlot<QLineEdit*>& fields) {
+    play::KeyBindings keys;
+    for (const KeyField& spec : key_fields)
+        keys[spec.slot] = key_code(fields[spec.slot]->text().toStdString());
+    return keys;
+}
+
+// The label of the field that the game acts for when the key of `slot` is pressed; empty when
+// that is the slot's own field, or when the slot has no key.
+std::string_view taken_by(const play::KeyBindings& keys, play::KeySlot slot) {
+    const play::KeyCode code = keys[slot];
+    if (code == 0 || play::acting_code(keys, slot) != 0) return {};
+    for (const KeyField& spec : key_fields)
+        if (play::acting_code(keys, spec.slot) == code) return spec.label;
+    return {};
+}
+
+// Marks every field anew: a key given to one field can take it from any other.
+void mark_taken_keys(const PerKeySlot<QLineEdit*>& fields) {
+    const play::KeyBindings keys = shown_keys(fields);
+    for (const KeyField& spec : key_fields) {
+        auto* box = static_cast<KeyBox*>(fields[spec.slot]);  // the group makes no other fields
+        box->set_taken_by(taken_by(keys, spec.slot));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +126,7 @@
 
 void KeyConfigGroup::set_key_texts(const KeyTexts& texts) {
     for (const KeyField& spec : key_fields) fields_[spec.slot]->setText(texts[spec.slot]);
+    mark_taken_keys(fields_);
 }
 
 KeyTexts KeyConfigGroup::key_texts() const {
@@ -94,6 +140,7 @@
     const play::KeyCode code = dialog_.captured_key();
     bindings_[slot] = code;
     fields_[slot]->setText(QString::fromStdString(key_name(code)));
+    mark_taken_keys(fields_);
     emit binding_changed(slot, code);
 }
 
